A second start that arrives while the first copy holds the lock but does not listen on its socket yet loses its command line. The handover ends as Unreached at once, and the other process id may read as 0 or be one left by a crashed run. Two quick launches can hit this.

A second start should give a holder that is still starting a short, bounded time to listen, then hand its line over and report that holder's id. Where the lock file already names a running holder that cannot be reached, the answer must come without that wait.

The first instance takes its lock, sets m_holdsGuard, writes its process id, and only then unlinks the old socket, creates a new one, binds it and calls listen. From the moment the lock is taken until listen succeeds, a second start already meets a running instance, yet nothing accepts its connection.

In that window meetRunningInstance reads the process id once, releases its own descriptors and calls sendCommandLine once. The connect finds either no socket file, which gives ENOENT, or a socket nobody listens at, which gives ECONNREFUSED. A stale socket left by a crash also gives ECONNREFUSED. The result stays Handover::Unreached, the function returns true, and the second start has to end with its command line lost. Application start-up passes getProcessCommandLine() here, so whatever the user asked for on that line disappears.

The simplest cure is to retry every failed handover for a while. That punishes the ordinary unreachable case, where the holder runs with another runtime folder and will never appear at this path: such a start would always sit through the whole wait. So the second start needs to tell "not listening yet" from "never going to listen here".

The lock file can carry that distinction without any new format. If the holder writes its process id after it has tried to listen, then an id in the file means the question of the socket is settled. An absent id together with an absent listener means that the holder may still be starting, and only this combination is worth waiting for. A holder of an earlier version, which writes its id first, is treated as settled and gets the single attempt it gets today.

Moving the write has a consequence. A crashed run leaves its id in the lock file, and until now the new holder overwrote it right after setting m_holdsGuard. With the write moved behind the socket work, that old id would stand for longer, and a second start would take it as proof that the holder is settled. I therefore truncate the file where the id used to be written. The result of that ftruncate is ignored on purpose, because writeProcessId truncates again and reports its own failure.

The early return also has to go. At present checkOtherInstance returns false when m_socketPath is empty or address.make fails, which is harmless because the id is already written by then. With the new order it would skip the id altogether. I move the socket work into a helper, listenAt, which answers -1 for every failure, so the id is written whether or not the holder can listen. The unlink, the bind, the backlog of 4 and the 0600 mode keep their order inside it.

The answering thread starts last, after the id is in place. A connection that arrives between listen and startAnswering waits in the queue and is answered shortly afterwards. A start that hears its line was taken therefore finds the id in the file, provided it could be written. For that reason meetRunningInstance reads the id once more at the end if it still has 0: the first read may have come just before the write.

On the sending side, Unreached covers too much to serve as a reason to retry. It also results from a failed send after a successful connect, and trying again there could hand the receiver a piece of the line and then the whole line. A full queue times the connect out after the one-second SO_SNDTIMEO, and repeating that ten times would be far from short. So sendCommandLine gets an absent output that is true only when connect fails with ENOENT or ECONNREFUSED. It is reset on entry, so an empty path or an address that cannot be made causes no wait.

The wait itself is at most ten pauses of 50 ms, about half a second in total. I count pauses rather than compare times on the guard's clock, because an injected clock that stands still would otherwise keep the loop running for ever. It pauses with ::poll on no descriptors, the same interval that awaitAnswer probably uses between its looks. A signal can cut one pause short, which only makes the wait a little shorter.

The order inside the loop matters. The id is read before the connection is tried, so if the id is there, the holder has already finished its attempt to listen, and the try that follows is conclusive. Reading it afterwards would allow a refused connect, then a listen and a write, and the loop would stop although the holder had just become reachable.

The second start must not keep its guard descriptors while it waits. One path into meetRunningInstance has the folder lock taken by this very start while another process holds the lock file, and holding on to it for half a second could mislead a third start. I therefore keep release() ahead of the sending and open the folder again through m_folderFd with O_PATH. That is a separate open file description, so it carries no flock, and it still names the same folder if the path is changed meanwhile. If this open fails, readProcessId gets -1, its openat fails, and the id is 0.

Take a lock file that is empty, with no socket, and a holder that calls listen 120 ms later and then writes id 4321. Today the second start reads 0, connect fails with ENOENT, and it returns true with Unreached and id 0. Under the new lines it pauses, finds the socket on about the third try, sends its line, and ends with Delivered and 4321 once the holder answers. Now take a holder with id 4321 in the file and another runtime folder: absent is true, but the id is not 0, so the loop never runs and Unreached comes back at once, as it does now.

A caller can notice one cost. When the holder could never write its id and nothing listens at the socket either, the check takes about half a second longer before it answers true with Unreached. When something does listen, the first try connects and there is no pause, whatever the lock file says. The branch for another user's process still resets the id to 0 and returns false for a guard without saves, because it comes after the last read.

A test should hold the folder's lock by hand with an empty lock file, then have a thread listen, write an id and answer a little later, and expect Delivered with that id. A second test should keep the listener away for good and expect Unreached with id 0 after a bounded time. A third should put an id in the file with no listener and expect Unreached without the pauses. The last should leave an old id in the file, let a first instance take the guard, and check that a second start reports the new holder's id.

@@ -116,10 +116,19 @@
     }
 }
 
+// How often, and how far apart, a second start looks again for a holder that is still starting: it
+// has the lock, but does not listen yet. Counted rather than timed by the guard's clock, which
+// may stand still in a test.
+constexpr int kStartingLooks = 10;
+constexpr int kStartingLookMs = 50;
+
 // Hands the command line to the instance listening at the socket. Never waits long: a listener
-// whose queue is full times the connection out, like a silent one.
-Handover sendCommandLine(const std::string& socketPath, const utf8string& commandLine, iClock& clock)
-{
+// whose queue is full times the connection out, like a silent one. absent tells whether nothing
+// listens there at all, so that not a byte was sent and a later try may fare better.
+Handover sendCommandLine(const std::string& socketPath, const utf8string& commandLine, iClock& clock,
+                         bool& absent)
+{
+    absent = false;
     SocketAddress address;
     if (socketPath.empty() || !address.make(socketPath))
         return Handover::Unreached;
@@ -145,6 +154,9 @@
         // The line ends where this side stops sending; a running instance answers once it has it.
         if (result == Handover::Delivered && (shutdown(fd, SHUT_WR) != 0 || !awaitAnswer(fd, clock)))
             result = Handover::Unanswered;
+    } else {
+        // No socket yet, or one that nobody listens at (a crashed run's, or bound a moment ago).
+        absent = errno == ENOENT || errno == ECONNREFUSED;
     }
     close(fd);
     return result;
@@ -190,8 +202,8 @@
     return fd;
 }
 
-// The process id the holder wrote into the lock file; 0 when it holds none (or the file is gone
-// or is no regular file).
+// The process id the holder wrote into the lock file; 0 when it holds none, as while the holder
+// is still starting (or the file is gone or is no regular file).
 int readProcessId(int folderFd, const std::string& name)
 {
     utf8string why;
@@ -207,6 +219,27 @@
     return id > 0 && id <= 0x7FFFFFFF ? static_cast<int>(id) : 0;
 }
 
+// Listens at the socket's path and answers the descriptor; -1 when it cannot. Whatever stands at
+// the path goes first: only the holder of the lock may call this.
+int listenAt(const std::string& socketPath)
+{
+    SocketAddress address;
+    if (socketPath.empty() || !address.make(socketPath))
+        return -1;
+    unlink(socketPath.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, address.get(), sizeof(sockaddr_un)) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    chmod(socketPath.c_str(), 0600);
+    return fd;
+}
+
+// Written once the holder listens, or has found that it cannot: a second start that reads an id
+// need not wait for the socket.
 void writeProcessId(int fd, const utf8string& path)
 {
     const std::string text = std::to_string(getpid()) + "\n";
@@ -313,42 +346,56 @@
         return failGuard(guardsSaves, "cannot lock " + m_lockPath, errno);
     }
     m_holdsGuard = true;
-    // Tells a second start which process it met.
-    if (m_lockFd >= 0)
-        writeProcessId(m_lockFd, m_lockPath);
+    // A crashed run leaves its process id behind. It goes at once: an empty file tells a second
+    // start that this holder is still starting. A failure is logged when the new id is written.
+    if (m_lockFd >= 0) {
+        [[maybe_unused]] const int cleared = ftruncate(m_lockFd, 0);
+    }
 
     // First instance: listen for later starts. A socket left by a crashed run is stale, since
     // the lock was free; the socket's name holds the saves folder's tag, so only this lock's
     // holder binds it.
-    SocketAddress address;
-    if (m_socketPath.empty() || !address.make(m_socketPath.bytes()))
-        return false;
-    unlink(m_socketPath.c_str());
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listenFd >= 0 && (bind(m_listenFd, address.get(), sizeof(sockaddr_un)) != 0 ||
-                            listen(m_listenFd, 4) != 0)) {
-        close(m_listenFd);
-        m_listenFd = -1;
-    }
+    m_listenFd = listenAt(m_socketPath.bytes());
     if (m_listenFd >= 0) {
-        chmod(m_socketPath.c_str(), 0600);
         struct stat bound
         {};
         if (stat(m_socketPath.c_str(), &bound) == 0) {
             m_socketDevice = bound.st_dev;
             m_socketInode = bound.st_ino;
         }
+    }
+    // Tells a second start which process it met, and that it listens by now if it ever will.
+    if (m_lockFd >= 0)
+        writeProcessId(m_lockFd, m_lockPath);
+    // Last, so that a second start whose line was taken finds the process id written.
+    if (m_listenFd >= 0)
         startAnswering();
-    }
     return false;
 }
 
 bool SingleInstanceGuard::meetRunningInstance(const std::string& lockName, const utf8string& commandLine,
                                               bool guardsSaves)
 {
-    m_otherProcessId = readProcessId(m_folderFd, lockName);
+    // The lock file is read again after the release, through a descriptor that holds no lock:
+    // m_folderFd may hold the folder's, when the other process holds only the file's.
+    const int folderFd = openat(m_folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_otherProcessId = readProcessId(folderFd, lockName);
     release();
-    m_handover = sendCommandLine(m_socketPath.bytes(), commandLine, *m_clock);
+    bool absent = false;
+    m_handover = sendCommandLine(m_socketPath.bytes(), commandLine, *m_clock, absent);
+    // A holder without a process id that does not listen may have taken the lock a moment ago:
+    // it gets a little time. One that wrote its id listens elsewhere, or not at all.
+    for (int look = 0; look < kStartingLooks && absent && m_otherProcessId == 0; ++look) {
+        ::poll(nullptr, 0, kStartingLookMs);
+        // The id is read before the try: once it is there, that try is the last one needed.
+        m_otherProcessId = readProcessId(folderFd, lockName);
+        m_handover = sendCommandLine(m_socketPath.bytes(), commandLine, *m_clock, absent);
+    }
+    // The id may have been written while the line was on its way.
+    if (m_otherProcessId == 0)
+        m_otherProcessId = readProcessId(folderFd, lockName);
+    if (folderFd >= 0)
+        close(folderFd);
     // In a runtime folder another user may hold a lock of the same name: not an instance of
     // ours, so this start runs, unguarded, and tells it nothing. A lock in the saves folder
     // is held by whoever writes those saves, whoever listens at the socket.
